The file-access base class for engine objects states the same outcome several times. SetFileName stores the lower-cased name in two separate early exits, LoadFromFile releases the object and returns false once for a load that returns false and again for one that throws, and LoadWithVersionList spells out almost the same log line twice. The test for an absolute name sits unnamed inside FullPath. Please simplify these so that each outcome is written once and the rules are easy to read. Stored names, opened paths, log texts, return values and the exceptions that are caught must stay as they are.

The awkwardness here is repetition rather than a wrong result. Several functions decide between two or three cases and then write out the same consequence for more than one of them. A maintainer who changes one copy has to notice the other, and nothing in the code would complain if they drifted apart. My aim is one place per outcome, with identical behaviour.

In SetFileName the lower-cased name is stored unchanged in two separate blocks. The first covers an empty BasePath or a BasePath longer than the name, and the second covers a name in which BasePath does not occur. Only after both does the code cut the first BasePath.size() characters.

Both conditions of that first block are already answered by the search in the second. If BasePath is longer than the name, find returns npos, so the name is stored whole. If BasePath is empty, find returns 0, and substr(0) is the whole name. One search and one assignment therefore cover every case, including an empty name with an empty base, because substr(0) is valid on an empty string.

Take the base "c:\game\", which is 8 characters long. "C:\Game\Misc\a.dat" is lowered to "c:\game\misc\a.dat". Today it passes both early exits and is stored as "misc\a.dat"; with the single assignment find succeeds and the same substr(8) gives "misc\a.dat". The name "a.dat" has 5 characters, so today it leaves through the size comparison, and afterwards it is kept because find gives npos. In both versions it is stored as "a.dat".

There is one oddity I want to preserve, not tidy away. The base path may occur anywhere in the name, yet what is cut is always the start. With the same base, "x\c:\game\a.dat" is stored as "e\a.dat", both now and afterwards. Requiring a match at position 0 would look more natural, but it would change stored names, and this work is not meant to do that. The comment keeps saying so, and it also has to explain why an empty base needs no test of its own, since that is the step a reader is most likely to question.

FullPath packs three searches and a test of the first character into one condition, and the reader has to work out that together they mean "this name is absolute". I move that question into a small file-local function, IsAbsoluteName, with a named boolean for the colon, for the doubled separator and for the leading slash. FullPath then reads as the rule it implements: the name itself when it is absolute, otherwise BasePath followed by the name. The function takes the string as a parameter, so it needs no access to the class and no declaration in the header.

The tests inside it stay exactly as wide as they are. A doubled separator counts anywhere in the name, not just at the front, so "misc//a.dat" is still opened as given and does not get the base path. Three finished booleans give up the short-circuit evaluation of the present condition, but that only means a few more searches over a short string, just before a file is opened. An empty name is still safe, because front is only called after the check for empty.

LoadFromFile has the repetition that matters most. When LoadWithVersions returns false, the function calls Release and returns false inside the try block. When it throws, the handler logs the message and then calls Release and returns false again. The explanation that the base Release also clears the file name stands only beside the first copy. I keep a local loaded that starts as false, let the try block do nothing but assign it, and let the handler do nothing but log. After the handler a single failure branch releases the object and returns false, and the success path closes the file and returns true.

The order of events is the same for both failures. For a thrown error the log line still comes before Release, and it is built from fullPath, a local that Release cannot clear. With a fullPath of "c:\game\a.r4" and an exception whose text is "bad header", the line is "c:\game\a.r4 - Failed to read file (bad header)" before and after. A load that simply returns false still writes nothing from this function. The resource manager relies on the boolean result of LoadFromFile, and that does not change either.

Moving Release out of the try block has one theoretical effect. Today an exception thrown by Release after a false result would be caught and logged, followed by a second Release, whereas afterwards it would leave the function. In the handler Release is already unprotected, so no override can count on that protection in general. Overrides of Release probably do not throw, but it is worth a quick check through the derived classes.

In LoadWithVersionList the two WriteLog calls have the same text except for the part in brackets. One has the fixed words "Load() failed" and the other has the exception's message. I start a local reason with the fixed words, replace it in the handler with e.what(), and write one log line after the try block. For class name "CR4UIBase", file "main.uif" and version 1264, a Load that returns false still logs "CR4UIBase: Failed to load main.uif for format version 1264 (Load() failed).", and one that throws "bad count" still logs the same line ending in "(bad count).". The local has to live inside the loop, otherwise the message of one version could appear in the line for the next.

It is tempting to go further and share one helper between LoadFromFile and LoadWithVersionList, as both turn a returned or thrown failure into one result. I decide against it because they do not catch the same things. LoadFromFile catches std::exception, while the versioned load catches only std::runtime_error, so a std::bad_alloc is not treated as a wrong version and goes on to the caller. A shared helper would need the exception type as a template parameter and a callback for the load, which is harder to read than two short try blocks. I add a comment at the narrower handler so that nobody widens it for the sake of symmetry.

Nothing outside this source file has to change. The signatures stay, IsAbsoluteName is in an unnamed namespace, and I include <string> directly because the new function names std::string in its own signature. The summary at the top of the file gets a short addition saying that a failed version gives one log line with its reason, which is what the versioned load does in both failure cases.

Tests should pin results, not structure. For names, I would cover an empty base, a name shorter than the base, a name equal to the base, which is stored as an empty string, and the base found in the middle. For loading, an object whose Load returns false and one whose Load throws should both end up released with a false result, and only the second should give the "Failed to read file" line. For the versioned load, the log capture sink can compare the complete lines for both kinds of failure, and a Load that throws for one version and returns false for the next would show that the reason is not carried over.

@@ -3,7 +3,8 @@
  * the base path. Loading resolves the stored name, opens the file and hands it to the virtual
  * LoadWithVersions, which by default makes one call to Load. Failures inside Load, whether
  * returned or thrown, end in LoadFromFile, which releases the object and returns false.
- * LoadWithVersionList is the variant that tries several format versions on the same open file.
+ * LoadWithVersionList is the variant that tries several format versions on the same open file; a
+ * version that fails, in either way, gives one log line with its reason.
  */
 #include "R4Base/base/CR4BaseFileAccess.h"
 
@@ -16,6 +17,22 @@
 #include "platform/base/Paths.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// True when a name already says where it starts, so that the base path must not go before it. A
+// colon or a doubled separator counts anywhere in the name, a single '/' only at the front.
+bool IsAbsoluteName(const std::string& name)
+{
+    const bool hasColon = name.find(':') != std::string::npos;
+    const bool hasDoubledSeparator =
+        name.find("\\\\") != std::string::npos || name.find("//") != std::string::npos;
+    const bool hasLeadingSlash = !name.empty() && name.front() == '/';
+    return hasColon || hasDoubledSeparator || hasLeadingSlash;
+}
+
+} // namespace
 
 void CR4BaseFileAccess::Release()
 {
@@ -30,27 +47,16 @@
     if (!lower.empty())
         platform::DbcsLowerInPlace(lower);
     // An absolute name below the base path loses that prefix: with the base "c:\game\" (8
-    // characters), "C:\Game\Misc\a.dat" is stored as "misc\a.dat". A name shorter than the base
-    // cannot contain it.
-    if (BasePath.empty() || BasePath.size() > lower.size()) {
-        m_szFileName = lower;
-        return;
-    }
-    if (lower.find(BasePath) == std::string::npos) {
-        m_szFileName = lower;
-        return;
-    }
-    // The base path may occur anywhere; what is cut is always the first BasePath.size() characters.
-    m_szFileName = lower.substr(BasePath.size());
+    // characters), "C:\Game\Misc\a.dat" is stored as "misc\a.dat". The base path may occur
+    // anywhere; what is cut is always the first BasePath.size() characters. An empty base path
+    // needs no test of its own: it is found at 0 and cuts nothing.
+    const bool containsBase = lower.find(BasePath) != std::string::npos;
+    m_szFileName = containsBase ? lower.substr(BasePath.size()) : lower;
 }
 
 std::string CR4BaseFileAccess::FullPath() const
 {
-    const std::string& n = m_szFileName;
-    if (n.find(':') != std::string::npos || n.find("\\\\") != std::string::npos ||
-        n.find("//") != std::string::npos || (!n.empty() && n.front() == '/'))
-        return n;
-    return BasePath + n;
+    return IsAbsoluteName(m_szFileName) ? m_szFileName : BasePath + m_szFileName;
 }
 
 bool CR4BaseFileAccess::LoadFromFile(const std::string& fileName)
@@ -71,21 +77,21 @@
         CLogWriter::Write(fullPath + " - Can't open file (read)");
         return false;
     }
+    bool loaded = false;
     try {
-        if (LoadWithVersions(file)) {
-            file.Close();
-            return true;
-        }
-        // Release drops whatever was half loaded. The base version also clears the file name, so
-        // another attempt has to supply the name again; a file that could not be opened leaves it
-        // in place.
-        Release();
-        return false;
+        loaded = LoadWithVersions(file);
     } catch (const std::exception& e) {
         CLogWriter::Write(fullPath + " - Failed to read file (" + e.what() + ")");
+    }
+    if (!loaded) {
+        // A load that returned false and one that threw both end here. Release drops whatever was
+        // half loaded. The base version also clears the file name, so another attempt has to
+        // supply the name again; a file that could not be opened leaves it in place.
         Release();
         return false;
     }
+    file.Close();
+    return true;
 }
 
 bool CR4BaseFileAccess::LoadWithVersions(File& file) { return Load(file); }
@@ -152,13 +158,18 @@
         // Set before Load so that an override can branch on it. After a success it stays at the
         // version that worked.
         m_iFileFormatVersion = version;
+        // The part of the log line in brackets: these words when Load returns false, the
+        // exception's message when it throws.
+        std::string reason = "Load() failed";
         try {
             if (Load(file))
                 return true;
-            WriteLog("{}: Failed to load {} for format version {} (Load() failed).", className, fileName, version);
         } catch (const std::runtime_error& e) {
-            WriteLog("{}: Failed to load {} for format version {} ({}).", className, fileName, version, e.what());
+            // Narrower than the handler in LoadFromFile on purpose: any other exception, such as
+            // std::bad_alloc, says nothing about the version and goes on to the caller.
+            reason = e.what();
         }
+        WriteLog("{}: Failed to load {} for format version {} ({}).", className, fileName, version, reason);
         Release();
         AfterFailedVersion();
         m_szFileName = fileName;
